When two knobs in the MPE table are dragged at the same time, as touch input allows, the undo step of the drag that started first goes wrong. Releasing that knob records the other link's settings as its earlier state, so undo gives the control a range, dimension and curve it never had. The same mix-up happens when the table hands a held knob to another link. Undoing a knob drag should put back the value that knob's own link had and leave the link's other settings alone. A knob pressed and released without moving should record no step.

A knob drag in this table is meant to become one undo step. sliderDragStarted copies the knob's link into dragStart, the values passed on the way are stored without undo, and sliderDragEnded puts dragStart back silently before it sets the final link with undo. That works as long as only one knob is held from start to end.

The weak point is that dragStart is a single member shared by all the knobs. JUCE delivers each touch as its own mouse source, so a second knob can be pressed while the first is still held. The second call to sliderDragStarted then overwrites the record that the first drag needs. sliderDragEnded finds its control through the knob and uses dragStart without asking which link it came from, so it hands one control the record of another.

Take a link for cutoff with Amount 0.2 and one for resonance with Amount -0.4 and another dimension. One finger drags cutoff to 0.5 and a second finger then presses the resonance knob, so dragStart now holds the resonance record. When cutoff is released, the present lines store that record for the cutoff control and then set 0.5 with undo. Undo therefore leads to -0.4 with the dimension of resonance, not to 0.2. Had cutoff only been pressed and not moved, SameMPELink would still see two different records and a step would be recorded for no change at all.

The start has to belong to the knob being dragged. The editors already carry their control name and toggle type as component properties, so a further property on the knob fits how this code ties an editor to its data. It needs no bookkeeping by pointer and it disappears together with the knob. A map from slider to record would work too, but it needs a new class member and some way to drop entries when the table deletes a knob.

I also don't want to keep a whole record as the start. A knob edits exactly one field, so it is enough to remember that field's value. At the end I take the link as it stands, copy it, and put the start value into that one field of the copy. The two records handed to SetAssignment then differ only in what the knob changed. This also means that a dimension changed elsewhere during the drag is no longer reverted by undoing the knob. With the example above, cutoff keeps 0.2 on its knob and resonance keeps -0.4 on its own, so releasing cutoff restores 0.2 silently, sets 0.5 with undo, and undo gives 0.2 with the dimension of cutoff.

Both callbacks now need to reach the field a knob stands for, and ApplyKnob already contains that choice by the names Min, Max and Amount. I move the choice into a helper that returns a reference to the field, so that reading the start, writing the new value and building the earlier record all agree on it. ApplyKnob keeps its signature and simply assigns through the helper. SameMPELink loses its purpose: comparing the one field gives the same answer for an ordinary single drag, and the right answer for a knob that was pressed and not moved. The comparison stays exact, so only a drag that ends on its starting value is skipped.

There is a related case in the refresh. The table reuses knob containers for other rows, so a sort or a removal while a knob is held can give that knob a new control name. Today the old link's record would then be written to the new link on release. A start value left on the knob would be wrong in a smaller way, because it would be the old link's value. So when the name changes and a start is present, the refresh replaces the start with the new link's own value. The step recorded on release then begins from a value this link really had. Whatever the old link received before the move stays stored without a step of its own.

The start is removed from the knob when the drag ends, and also when a drag starts on a knob whose link cannot be found. If no start is there on release, I record nothing, because an invented earlier state is worse than a missing step. The property is stored as a double, with an explicit cast, since juce::var has no constructor for float.

The dragStart member stays declared in the class but nothing here reads it any more. It can go when the header is next changed. The public callbacks keep their signatures, and tests that call sliderDragStarted and sliderDragEnded with a knob of their own still get the same step for a single drag.

A test should start a drag on one link's knob, start a second on another link, move both, release the first and undo, then check the value, dimension and curve of the first link. It should also press two knobs, release them without moving either, and expect no undo step. A third case can refresh a held knob onto another link and check that undo returns that link's own value.

@@ -25,6 +25,9 @@
     const juce::Identifier mpeEditorName { "name" };
     // Holds "mode" or "polarity", because both toggle columns report to the same buttonClicked.
     const juce::Identifier mpeToggleType { "type" };
+    // Present on a knob while it is dragged: the value its field had when the drag began. Kept on
+    // the knob, because touch input can drag several knobs at once and each needs its own start.
+    const juce::Identifier mpeDragStart { "mpeDragStart" };
 
     // Gives null for an empty cell, a component that is no CellContainer, or content of another
     // type; the caller then builds a new editor.
@@ -36,13 +39,11 @@
         return nullptr;
     }
 
-    // Compares without a tolerance, so sliderDragEnded skips only a drag that ends on exactly the
-    // starting values.
-    bool SameMPELink (const MPEAssignment& a, const MPEAssignment& b)
-    {
-        return a.handle == b.handle && a.controlName == b.controlName && a.control == b.control
-               && a.dimension == b.dimension && a.polarity == b.polarity && a.absolute == b.absolute
-               && a.min == b.min && a.max == b.max && a.amount == b.amount && a.curve == b.curve;
+    // The field of the link that the knob edits, chosen by the knob's name.
+    auto& MPEKnobField (const juce::Slider& knob, MPEAssignment& link)
+    {
+        const auto name = knob.getName();
+        return name == "Min" ? link.min : name == "Max" ? link.max : link.amount;
     }
 
     // Maps the curve control's 0..1 to the link's -1..1: 0.25 gives -0.5 and 0.5 gives 0. Results
@@ -206,8 +207,14 @@
             for (int i = 0; i < knobs->GetNumKnobs(); ++i)
             {
                 auto* knob = knobs->GetKnob (i);
-                knob->getProperties().set (mpeEditorName, link.controlName);
-                knob->setValue (count == 2 ? (i == 0 ? link.min : link.max) : link.amount, juce::dontSendNotification);
+                auto& properties = knob->getProperties();
+                const double value = count == 2 ? (i == 0 ? link.min : link.max) : link.amount;
+                // A sort or a removal can give a held knob to another link. The drag then goes on
+                // from that link's own value.
+                if (properties.contains (mpeDragStart) && properties[mpeEditorName].toString() != link.controlName)
+                    properties.set (mpeDragStart, value);
+                properties.set (mpeEditorName, link.controlName);
+                knob->setValue (value, juce::dontSendNotification);
             }
             break;
         }
@@ -357,15 +364,19 @@
 
 void MPETableModel::ApplyKnob (const juce::Slider& knob, MPEAssignment& link)
 {
-    const auto name = knob.getName();
-    (name == "Min" ? link.min : name == "Max" ? link.max : link.amount) = knob.getValue();
-}
-
-// Keeps the link as it was before the drag, for sliderDragEnded to compare with and restore.
+    MPEKnobField (knob, link) = knob.getValue();
+}
+
+// Keeps the field's value from before the drag on the knob, for sliderDragEnded to compare with
+// and restore.
 void MPETableModel::sliderDragStarted (juce::Slider* slider)
 {
     PSComponent* control = nullptr;
-    FindLink (*slider, control, dragStart);
+    MPEAssignment link;
+    if (FindLink (*slider, control, link))
+        slider->getProperties().set (mpeDragStart, (double) MPEKnobField (*slider, link));
+    else
+        slider->getProperties().remove (mpeDragStart);
 }
 
 // Stores the values passed on the way with the undo flag off. The table is not refreshed, as the
@@ -385,15 +396,24 @@
 // to a value passed on the way.
 void MPETableModel::sliderDragEnded (juce::Slider* slider)
 {
-    PSComponent* control = nullptr;
-    MPEAssignment link;
-    if (! FindLink (*slider, control, link))
+    // Copied before it is removed, so that no later drag can find it.
+    const juce::var start = slider->getProperties()[mpeDragStart];
+    slider->getProperties().remove (mpeDragStart);
+
+    PSComponent* control = nullptr;
+    MPEAssignment link;
+    // Without a start there is no earlier state that a step could lead back to.
+    if (start.isVoid() || ! FindLink (*slider, control, link))
         return;
     ApplyKnob (*slider, link);
-    if (SameMPELink (link, dragStart))
+    // The two records differ in the knob's own field alone, so undo leaves the others as they are.
+    MPEAssignment before = link;
+    MPEKnobField (*slider, before) = (double) start;
+    // Compared without a tolerance: only a drag that ends on exactly the starting value is skipped.
+    if (MPEKnobField (*slider, link) == MPEKnobField (*slider, before))
         return;
     // The whole drag is one step from the state before it.
-    core.MPE->SetAssignment (*control, dragStart, false);
+    core.MPE->SetAssignment (*control, before, false);
     core.MPE->SetAssignment (*control, link, true);
 }
 
